A key typed into an edit box reaches the windows above it as a key message with a virtual-key code, and its typed text is dropped. A parent therefore cannot filter input by character, for instance to accept digits. An edit box should also send WM_CHAR for the characters of a key press, through the same pre-translation. Swallowing a character should keep the key from being typed.

NativeKey turns a key from the native entry into one message, WM_KEYDOWN or WM_KEYUP, whose wParam is key.vk. It offers that message to PreTranslate, dispatches it if nobody swallows it, and answers false so that the entry types the key. KeyInput also carries `text`, the UTF-8 characters that a press types, but NativeKey never reads it. A parent that wants to refuse letters sees only virtual-key codes, which do not say what is typed once Shift, the keyboard layout or accented letters matter.

The remedy is to follow an unswallowed key press with one WM_CHAR per character, each offered to PreTranslate and then passed to WindowProc. If a character is swallowed, NativeKey answers true, which already tells the entry not to type the key. I do this synchronously instead of posting the messages, because the entry needs the answer before it handles the key; a queued WM_CHAR would arrive after the text had changed. Filtering in the `changed` callback would also be too late, since it runs after the edit.

The text has to be decoded, because OnChar takes one UINT per character. A small file-local helper is enough: a lead byte starts a value and each continuation byte shifts in six more bits. I pass whole code points and not UTF-16 units, so a character outside the basic plane stays one message. Whether the path for keys of ordinary windows uses the same convention still has to be checked. With vk 0x41 and text "a", the present code offers WM_KEYDOWN with 0x41 and nothing more; the new code then offers WM_CHAR with 0x61. With text "é", bytes C3 A9, the WM_CHAR carries 0xE9.

Lifetime needs care, because any handler may destroy the window. The present code already looks the window up again by handle before dispatch, so I keep the handle and the decoded characters in locals before the first PreTranslate call. Each turn of the loop checks that the handle still resolves, and a window that is gone ends the loop with false, the answer NativeKey gives today in that case. A release produces no characters, and neither does a press with empty text. When one press types several characters, swallowing any of them drops the whole key, since the entry accepts only one answer per key; characters before the swallowed one have then already been dispatched.

A test should press a key with text "a" and expect WM_KEYDOWN followed by WM_CHAR 0x61 in a parent's PreTranslateMessage. It should also check that swallowing WM_CHAR makes the key callback answer true, that swallowing WM_KEYDOWN yields no WM_CHAR, and that a release yields WM_KEYUP alone. A multi-byte character should arrive as one message. A last case should destroy the box in its key-down handling and expect no further message.

@@ -8,9 +8,31 @@
  */
 #include "wnd/Edit.h"
 
+#include <string>
+#include <vector>
+
 #include "wnd/WindowSystem.h"
 
 namespace lumora {
+
+namespace {
+
+// The characters of a key press's UTF-8 text, one code point each, as WM_CHAR carries them.
+std::vector<UINT> TypedChars(const std::string& text) {
+    std::vector<UINT> chars;
+    for (const char c : text) {
+        const UINT byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            chars.push_back(byte);
+        else if (byte >= 0xC0)  // a lead byte: the length bits are masked off
+            chars.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        else if (!chars.empty())  // a continuation byte adds six bits
+            chars.back() = (chars.back() << 6) | (byte & 0x3F);
+    }
+    return chars;
+}
+
+}  // namespace
 
 Edit::Edit() = default;
 
@@ -87,10 +109,21 @@
     // transition bits on release.
     Msg msg{GetSafeHwnd(), key.down ? UINT{WM_KEYDOWN} : UINT{WM_KEYUP}, key.vk,
             key.down ? 1 : static_cast<LPARAM>(0xC0000001u)};
+    // Taken before any handler runs, as a handler may destroy this window.
+    const HWND hwnd = msg.hwnd;
+    const std::vector<UINT> chars = key.down ? TypedChars(key.text) : std::vector<UINT>{};
     // Answering true tells the entry that the key was swallowed and is not to be typed.
     if (sys.PreTranslate(msg)) return true;
     // Looked up again by handle, so nothing is dispatched if the window is gone by now.
     if (Wnd* self = FromHandle(msg.hwnd)) self->WindowProc(msg.message, msg.wParam, msg.lParam);
+    // The typed characters follow their key press the same way; swallowing one swallows the key.
+    for (const UINT ch : chars) {
+        if (!FromHandle(hwnd)) return false;
+        Msg typed{hwnd, WM_CHAR, ch, 1};
+        if (sys.PreTranslate(typed)) return true;
+        if (Wnd* self = FromHandle(typed.hwnd))
+            self->WindowProc(typed.message, typed.wParam, typed.lParam);
+    }
     return false;
 }
 
